Calling setDuration() on a Sequence, Spawn or Repeat only moves the moment at which the whole action ends. The parts still run at their old pace, so a longer setting leaves the node idle at the end, and a shorter one makes the remaining parts jump to their end values in one frame. clone() and reverse() of these three also forget the new duration. The parts should be spread in proportion over the duration that was set, and copies and reverses should keep it. Composites whose durations, and whose parts' durations, stay as created must keep their present timing.

setDuration() is public on FiniteTimeAction and simply assigns duration_. For a plain move that is enough, because the move only sees progress from 0 to 1. Sequence, Spawn and Repeat are different: each turns the progress back into seconds and compares those seconds with the durations of its children. That conversion is where a changed duration goes wrong.

All three do it with the same expression, time = t * duration_. Since t is presumably elapsed time divided by duration_, the product is plain elapsed time again, whatever duration_ has been set to. The children therefore keep their old pace, and the new duration only decides when t reaches 1.

Take a Sequence of a 1 s move and a 2 s move, with setDuration(6). After 3 s, t is 0.5 and the present code computes time 3, which is the end of the second move. The node then stands still for the other 3 s. I want time 1.5 at that moment, so that the second move has progress (1.5 - 1) / 2 = 0.25 and both moves end exactly with the sequence.

Shortening is worse to look at. With setDuration(1.5) on the same sequence, t is 2/3 after 1 s and time is 1, so the second move is only about to begin. Half a second later t is 1 and the move has to finish at once, although it has covered only a small part of its way. With the parts scaled, the first move ends after 0.5 s and the second gets the remaining 1 s.

The remedy is to multiply t by the time the children need at their own pace, not by duration_. For a Sequence that is the last entry of ends_, for a Spawn the longest child, and for a Repeat the inner duration multiplied by times_. The rest of each update() can stay as it is, because it already works in the children's seconds. The comment in Repeat::update(), where a 1 s child repeated 3 times has time 1.5 at t 0.5, then holds for any duration of the Repeat.

The obvious alternative is to call setDuration() on every child when the composite changes. That needs an override, and setDuration() is not virtual, so it would mean touching the headers. It would also alter child objects that the caller may still hold, and repeated changes would pile up rounding. Scaling the time inside update() leaves the children alone and takes effect whenever the duration is set, even while the action runs.

There is one trap in always using the natural length. duration_ is a float, while ends_ adds up doubles, so the two can differ slightly for an untouched Sequence. Multiplying by the very float that divided the elapsed time cancels its rounding, whereas multiplying by the double brings that rounding in, and on long sequences it could exceed kEpsilon and delay a child by a frame. So childTime() compares duration with the length rounded to float and, when they are equal, keeps the present multiplication exactly.

For that comparison to succeed on an untouched Repeat, the length must come out of the same arithmetic as in create(). I therefore form the product there in float, with static_cast<float>(times_), just as initWithDuration() receives it. Spawn gets the same guarantee by having create() and update() share one helper, longestDuration(), which also starts from 0 as the present loop does.

Copies need attention too. clone() and reverse() on these classes go through create(), which works the duration out from the children and so drops whatever was set. A Sequence of 3 s set to 6 s yields a clone of 3 s today. This matters beyond direct calls: cloneAll() copies the children of a composite, so a stretched Spawn inside a cloned Sequence would also fall back to its old length. I carry duration_ over in all six methods.

A small template, withDuration(), does this and returns the same RefPtr type, which converts to RefPtr<Action> or RefPtr<FiniteTimeAction> as the create() results do now. It checks for null because Repeat::create() returns null without an inner action, and a reverse() written elsewhere might give one. The temporaries from cloneFinite() and reverse() still live until the full expression ends, so the comment on their lifetime stays true.

Zero lengths should not change. A Sequence of instants with setDuration(2) has natural length 0, so time is 0 at every t, and the instants are due on the first update, as they are now. A Spawn of instants gets 1 from progress(), because a duration of 0 counts as complete. If a composite is set to 0, progress() also gives 1 on its first step, so everything completes at once. An empty Sequence has no last entry in ends_, so that case needs an explicit 0.

One consequence deserves a plain statement. Spawn and Repeat read their children's durations at each update, so if a child's duration is changed after composition, the composite now fits the changed child into its own duration. Likewise a copy now lasts as long as the action it was made from, instead of having its length worked out afresh from the children. I think that is the consistent reading of duration_, and it is probably a rare thing to do.

The eases are a different case. They hand a reshaped progress to a single inner action and have no children's seconds to convert, so they should stretch already. Whether their copies keep a changed duration still has to be checked separately, and I keep this work to the three classes that count time for their parts. RepeatForever has no duration of its own, but a stretched composite inside it should work, since it only needs the inner duration and progress.

Tests should pin the 6 s and 1.5 s cases of the Sequence above, a Spawn of 1 s and 2 s set to 4 s, where the short child ends after 2 s, and a 1 s action repeated 3 times and set to 6 s, where each pass takes 2 s. They should check getDuration() on clones and reverses, including a stretched composite nested in another. An untouched composite should reach the same positions frame by frame as before.

@@ -57,6 +57,34 @@
     // 0.9999995 s of 1 s gives 1.
     if (duration <= 0.f || elapsed + kEpsilon >= duration) return 1.f;
     return static_cast<float>(std::max(0.0, elapsed / duration));
+}
+
+// Turns the progress of a composite into time on its children's own clock. `length` is the time
+// the children take at their own pace, `duration` the time the composite has been set to take.
+// Children of 1 s and 2 s in a Sequence set to 6 s have length 3, so t 0.5 gives 1.5: half of the
+// children's time, reached after 3 s.
+double childTime(float t, float duration, double length) {
+    // A composite that still has the duration it was created with multiplies by that same float,
+    // which cancels the division in progress(). The double length would bring in the rounding of
+    // duration instead, and on a long composite that can exceed kEpsilon.
+    if (duration == static_cast<float>(length)) return static_cast<double>(t) * duration;
+    return static_cast<double>(t) * length;
+}
+
+// The time that actions running side by side need at their own pace: 1 s, 0.5 s and 2 s give 2.
+// An empty list gives 0, and so does a list of instants.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& list) {
+    float longest = 0.f;
+    for (const auto& a : list) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Carries a duration over to a new composite, whose create() has worked one out from the children
+// and so knows nothing of a setDuration() on the composite it was made from. A null is passed on.
+template <typename T>
+RefPtr<T> withDuration(RefPtr<T> action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 }  // namespace
 
@@ -533,7 +561,11 @@
 // with t 0.5 give time 1.5: the first child gets 1 and stops, the instant fires, and the third
 // gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-    const double time = static_cast<double>(t) * duration_;
+    // ends_ is in the children's own seconds and its last entry is their total, so a sequence set
+    // to another duration runs all of them slower or faster by the same factor. With ends 1 and 3
+    // and a duration of 6, the first child ends at t 1/3, that is, after 2 s.
+    const double length = ends_.empty() ? 0.0 : ends_.back();
+    const double time = childTime(t, duration_, length);
     // target_ is tested on each pass, so the loop ends if a child's update has stopped this
     // sequence.
     while (target_ && current_ < actions_.size()) {
@@ -565,14 +597,18 @@
     ActionInterval::stop();
 }
 
-RefPtr<Action> Sequence::clone() const { return Sequence::create(cloneAll(actions_)); }
+// The copy lasts as long as this sequence does now, which need not be the sum of its children.
+RefPtr<Action> Sequence::clone() const {
+    return withDuration(Sequence::create(cloneAll(actions_)), duration_);
+}
 
 RefPtr<FiniteTimeAction> Sequence::reverse() const {
     std::vector<RefPtr<FiniteTimeAction>> reversed;
     // Both the order and each child are reversed: move by 10, then fade in, becomes fade out, then
     // move by -10.
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) reversed.push_back((*it)->reverse());
-    return Sequence::create(reversed);
+    // The way back takes as long as the way there.
+    return withDuration(Sequence::create(reversed), duration_);
 }
 
 RefPtr<Spawn> Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -581,13 +617,10 @@
 
 RefPtr<Spawn> Spawn::create(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     RefPtr<Spawn> a(new Spawn());
-    float longest = 0.f;
     for (const auto& action : actions) {
-        if (!action) continue;
-        a->actions_.push_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
-    a->initWithDuration(longest);
+        if (action) a->actions_.push_back(action);
+    }
+    a->initWithDuration(longestDuration(a->actions_));
     return a;
 }
 
@@ -600,7 +633,9 @@
 }
 
 void Spawn::update(float t) {
-    const double time = static_cast<double>(t) * duration_;
+    // The longest child always fills the whole spawn and the shorter ones keep their share of it:
+    // children of 1 s and 2 s in a spawn set to 4 s end after 2 s and 4 s.
+    const double time = childTime(t, duration_, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         // A finished child has been stopped and must not be updated again; for an instant that
         // would repeat its effect.
@@ -628,12 +663,14 @@
     ActionInterval::stop();
 }
 
-RefPtr<Action> Spawn::clone() const { return Spawn::create(cloneAll(actions_)); }
+RefPtr<Action> Spawn::clone() const {
+    return withDuration(Spawn::create(cloneAll(actions_)), duration_);
+}
 
 RefPtr<FiniteTimeAction> Spawn::reverse() const {
     std::vector<RefPtr<FiniteTimeAction>> reversed;
     for (const auto& action : actions_) reversed.push_back(action->reverse());
-    return Spawn::create(reversed);
+    return withDuration(Spawn::create(reversed), duration_);
 }
 
 RefPtr<Repeat> Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -641,8 +678,9 @@
     if (!action) return nullptr;
     a->inner_ = RefPtr<FiniteTimeAction>(action);
     a->times_ = times;
-    // The length is fixed here from the child's: 1 s repeated 3 times takes 3 s. With 0 times it
-    // is 0, the child is not started and update() returns at once.
+    // The length comes from the child's at first: 1 s repeated 3 times takes 3 s. setDuration()
+    // may change it later, and the passes then share the new length equally. With 0 times it is 0,
+    // the child is not started and update() returns at once.
     a->initWithDuration(action->getDuration() * static_cast<float>(times));
     return a;
 }
@@ -656,7 +694,11 @@
 void Repeat::update(float t) {
     if (total_ >= times_ || !target_) return;
     const double innerDuration = inner_->getDuration();
-    const double time = static_cast<double>(t) * duration_;
+    // Passes are counted in the child's own seconds: 3 passes of 1 s in a repeat set to 6 s take
+    // 2 s each. The product is formed in float as in create(), so that childTime() recognises a
+    // duration that has not been changed.
+    const double length = inner_->getDuration() * static_cast<float>(times_);
+    const double time = childTime(t, duration_, length);
     // due is the number of passes that should be complete by now. A 1 s child repeated 3 times has
     // time 1.5 at t 0.5, so due is 1: one pass is closed, the child restarts and then gets
     // progress 0.5.
@@ -689,8 +731,12 @@
 
 // The temporary from cloneFinite() lives until create() has returned, by which time the new Repeat
 // holds its own reference.
-RefPtr<Action> Repeat::clone() const { return Repeat::create(inner_->cloneFinite().get(), times_); }
-RefPtr<FiniteTimeAction> Repeat::reverse() const { return Repeat::create(inner_->reverse().get(), times_); }
+RefPtr<Action> Repeat::clone() const {
+    return withDuration(Repeat::create(inner_->cloneFinite().get(), times_), duration_);
+}
+RefPtr<FiniteTimeAction> Repeat::reverse() const {
+    return withDuration(Repeat::create(inner_->reverse().get(), times_), duration_);
+}
 
 RefPtr<RepeatForever> RepeatForever::create(ActionInterval* action) {
     // The cast selects the other overload; without it this function would call itself.
